The WholeFile tests leave parts of what bv::WholeFile::write promises unchecked. No test has the write itself fail for a file that is about to be created or replaced, so nothing shows that the old content survives and that no helper file stays behind in that case. No test writes into a pipe, which must receive the bytes itself rather than be replaced by a regular file. Failures are also compared by code alone, although callers rely on the error domain and on a reason that names the path. Please cover these cases without loosening any existing check.

The tests check two things today: that regular files are replaced whole, and that failures return false with the right errno-style code. The loop over the failure cases calls bv::WholeFile::write, expects false and compares error.code() with c.code. After the loop, namesIn shows that only the prepared folder remains. That is a sound base, but the promise of write is wider. It says that the destination holds either its old or its whole new content, that something like a pipe is written directly, and that the error carries the domain NSPOSIXErrorDomain and a reason naming the path.

The most important gap is the failure in the middle of the work. The cases in the loop probably fail before a temporary file exists, or concern a destination that never gets one. If so, the closing check on namesIn says little about cleaning up, because there may have been nothing to clean up. An implementation that created its helper file, failed to write into it and forgot to remove it could then pass. To test the cleanup, I need a failure that happens after the file is opened.

Taking write permission away from the folder is the obvious candidate, but it does not fit. It stops the helper file from being created at all, so it again fails too early, and it has no effect when the tests run as root. Filling a small file system would need a mount. A resource limit does exactly what I want: with the soft RLIMIT_FSIZE at 0, a regular file can still be created and opened, but the first write of any byte to it fails with EFBIG. This holds for root too.

Two details make the limit safe to use. Exceeding it raises SIGXFSZ, whose default action ends the process, so the signal has to be ignored for as long as the limit is in force. Both the limit and the signal handler must also come back afterwards, or later tests would fail for no reason of their own. I therefore put them into a small class, NoFileGrowth, whose constructor lowers the soft limit and whose destructor restores what was there. Only rlim_cur changes, so an unprivileged process may raise it again up to the unchanged hard limit.

The limit applies to the whole process, and the test output may itself go to a regular file. For that reason only the two write calls run inside the scope of NoFileGrowth, and their results go into variables. The expectations follow once the scope has closed, so a failing expectation can still be printed. The old file is also prepared before the limit starts, since otherwise it could not receive its content.

As an example, take a file old that holds "old content" and a call that should replace it with "new". Under the limit, write has to return false with code EFBIG, old must still read "old content", and the folder must list just old. An implementation that truncated the destination and wrote in place would leave old empty, and the test would catch it. A second call names new, which does not exist yet, and passes nullptr for the error. It must return false as well and leave no file called new, which the same comparison of names covers. Today none of the tests puts write into this situation.

The second gap is the pipe. If write treated a FIFO like a regular file, it would rename a new file over it, the call would report success, and the reader would wait for bytes that never arrive. The test makes a FIFO with mkfifo and writes "piped" to it. It then expects the reader to receive those five bytes, the path to be a FIFO still, and the folder to hold that one name. A second read must return 0, which is the end of the stream. With a writer still open, the non-blocking read would give -1 with EAGAIN instead, so this also shows that write has closed its descriptor.

A FIFO can easily hang a test, because opening it for writing waits until there is a reader. I open the reading end first with O_RDONLY | O_NONBLOCK, which returns at once even without a writer. The later open inside write then finds a reader, and five bytes fit into the pipe buffer, so one thread is enough. I considered a reader thread, but it would add synchronisation for no gain with content this small.

The third gap is the error itself. With the present loop, an error with the right code but a different domain passes, and so does one whose reason is just "No space left on device" without any path. I add both checks beside the one on the code, so they apply to each case in the loop. The path with an embedded NUL needs care, since a reason may carry it only up to that byte. Searching for c.path.c_str() looks for the part before the NUL, which must be there either way. For an empty path this search always succeeds, so there the domain is the stronger check.

The existing expectations stay as they are. The comment at the top of the tests explains what namesIn is for, so it should also mention NoFileGrowth and the pipe. The includes grow by the POSIX headers for open, read and the resource limit, along with cerrno and csignal. The new tests rely on POSIX behaviour that a Linux system provides, and they expect just what write already promises, so nothing in the program itself has to change.

@@ -3,13 +3,19 @@
  * existing ones keep their mode, and a link keeps naming the same target while that target
  * receives the new content. Each failure returns false and puts an errno-style code into the
  * optional bv::Error. namesIn lists a folder, so the tests can show that no helper file is left
- * beside the destination.
+ * beside the destination. NoFileGrowth makes a write fail after its file has been opened, and a
+ * pipe stands for the destinations that are written directly instead of being replaced.
  */
 #include "platform/WholeFile.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -33,6 +39,26 @@
         names.insert(entry.path().filename().string());
     return names;
 }
+
+// While it lives, regular files can be opened but take no byte: writing to one fails with EFBIG.
+// SIGXFSZ, which would end the process, is ignored meanwhile.
+class NoFileGrowth {
+public:
+    NoFileGrowth() : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        getrlimit(RLIMIT_FSIZE, &saved_);
+        struct rlimit none = saved_;
+        none.rlim_cur = 0;
+        setrlimit(RLIMIT_FSIZE, &none);
+    }
+    ~NoFileGrowth() {
+        setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, handler_);
+    }
+
+private:
+    void (*handler_)(int);
+    struct rlimit saved_ {};
+};
 
 // The old content is longer than the new, so any leftover tail from writing in place would show up
 // in readText.
@@ -61,6 +87,25 @@
     EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"new", "old", "link"}));
 }
 
+// A pipe has to receive the bytes itself; renaming a new file over it would starve its reader.
+TEST(WholeFile, WritesIntoAPipeInsteadOfReplacingIt) {
+    bvtest::TempDir dir("wholefile");
+    const fs::path fifo = dir / "fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // Opened first and without blocking, so that neither side waits for the other.
+    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    EXPECT_TRUE(bv::WholeFile::write(fifo.string(), bv::Data::fromString("piped"), nullptr));
+    char buffer[16];
+    const ssize_t count = read(reader, buffer, sizeof(buffer));
+    EXPECT_EQ(std::string(buffer, count > 0 ? static_cast<size_t>(count) : 0), "piped");
+    // The end of the stream, not EAGAIN: the writing side has been closed.
+    EXPECT_EQ(read(reader, buffer, sizeof(buffer)), 0);
+    close(reader);
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"fifo"}));
+}
+
 // Each failure is reported, and nothing is left beside the destination.
 TEST(WholeFile, FailuresAreReportedAndLeaveNothingBehind) {
     using namespace std::string_literals;
@@ -83,10 +128,34 @@
         bv::Error error;
         EXPECT_FALSE(bv::WholeFile::write(c.path, bv::Data::fromString("bytes"), &error));
         EXPECT_EQ(error.code(), c.code) << error.failureReason();
+        EXPECT_EQ(error.domain(), "NSPOSIXErrorDomain");
+        // c_str stops at an embedded NUL, so of such a path only the part before it is required.
+        EXPECT_NE(error.failureReason().find(c.path.c_str()), std::string::npos);
     }
     // Only the prepared folder may remain after all five failures, and it must still be empty.
     EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"folder"}));
     EXPECT_TRUE(fs::is_empty(dir / "folder"));
 }
 
+// Here files can be created but not filled, so a half-made helper file would show up in namesIn.
+TEST(WholeFile, KeepsTheOldContentWhenTheBytesCannotBeWritten) {
+    bvtest::TempDir dir("wholefile");
+    std::ofstream(dir / "old") << "old content";
+    const bv::Data content = bv::Data::fromString("new");
+    bv::Error error;
+    bool replaced = true;
+    bool created = true;
+    {
+        // Only the calls run under the limit, since the test output may go to a regular file.
+        NoFileGrowth limit;
+        replaced = bv::WholeFile::write((dir / "old").string(), content, &error);
+        created = bv::WholeFile::write((dir / "new").string(), content, nullptr);
+    }
+    EXPECT_FALSE(replaced);
+    EXPECT_EQ(error.code(), EFBIG) << error.failureReason();
+    EXPECT_FALSE(created);
+    EXPECT_EQ(readText(dir / "old"), "old content");
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"old"}));
+}
+
 }  // namespace
